The sound layer's tests pin what a save writes and what a load makes again. They never ask the layer to check a saved block without loading it, nor whether a channel reports its loaded sound as waiting. A wrong answer from either would pass unnoticed. Please cover both. An intact block is accepted and the position ends just past it, blocks that are cut short or carry an absurd path length are refused, and checking leaves the playing sounds alone. Loaded sounds wait until they are started or replaced. Saving and loading a silent layer should be covered too.

The save test already looks closely at the bytes. It reads the whole block into `bytes`, damages copies of it and passes each copy to `LoadState`. All of that concerns loading. `CSoundLayer` also declares a static `CheckState`, which takes the same bytes and a position, answers whether the block is sound, and moves the position past it on success. The tests do not call it, although the intact and damaged blocks it needs are already there.

The second gap is the state between a load and a restart. After the load, the test checks that the music sound's own `Loop()` is false while a comment says the channel keeps the flag, and that the buffer is not playing. The channel's side of that is not asked for. `IsLooping` and `IsWaiting` are the public answers: `IsWaiting` is true when a channel holds a sound and its `started` flag is unset, and `IsLooping` returns the channel's own `loop` flag.

This matters because both answers are easy to break without disturbing the present checks. If a load marked the channel as started without starting the sound, `IsBufferPlaying()` would still be false and the existing expectations would pass, yet the channel would no longer report a waiting sound. Likewise, a `CheckState` that stopped a few bytes early would accept a good block and leave whoever reads on from the position in the wrong place.

I start with the existing test, since its state is exactly right. After the load I expect music and voice to be waiting, the effect channel not to be, and the music channel to loop while the voice channel does not. The effect channel is a useful contrast, because its ended click is not made again and an empty channel has nothing to wait for. Once `RestartWithFadeIn` has started the music, only the voice should still be waiting.

The intact block then goes through the check before any copy is damaged. Starting from position 0, the check must succeed and the position must equal `bytes.size()`. Without this, the refusals that follow would prove little, because a check that always said no would satisfy them.

For the damaged blocks I reuse the case table. The "cut" case keeps 20 bytes: the 4-byte count, the first sound's 10 fixed bytes and 6 characters of its path. Today that input gives one result, `LoadState` returning false with no live sounds. With the new lines it also has to make `CheckState` return false. The "huge path" case, with 0x7F in the top byte of the length, and the empty block get the same treatment.

The "channel 9" case is different. A load accepts that block and skips the sound, so `c.ok` is true there. Whether the check should accept it as well is not settled by its declaration, which only speaks of a block written by `SaveState`, and a writer never produces channel 9. I therefore ask the check only about the blocks the load refuses, instead of fixing an answer I would be guessing.

The loop body currently creates a temporary file, writes the block, rewinds, loads and closes. The new tests need the same steps, so they move into a fixture helper, `LoadBlock`, which also advances the clock by one millisecond. That advance has to stay: sounds are registered under their path and the clock, so a sound made again in the same millisecond as the one it replaces could be refused. Its counterpart `SavedBlock` returns the bytes that `SaveState` writes, and `CheckBlock` wraps a string's bytes in the span that `CheckState` takes. The two helpers that open a file report a failure when no temporary file can be made, instead of handing a null pointer to the C library.

A separate test examines the position more strictly. In a save file the sound block probably sits among other data, so I put 7 bytes before the block and 5 after it and start at position 7. If both paths were 20 characters long, the block would be 4 + 2 * 10 + 40 = 64 bytes and the position would have to end at 71. A check that ignored the starting position, or ran on to the end of the data at 76, would fail. Starting at 0 with nothing after the block cannot tell those mistakes apart.

The same test tries every shorter length of the block from 0 up to one byte less than the whole. Each of these lacks something the count or a path length promises, so each must be refused. One cut at 20 bytes only exercises a break inside the first path, while the loop also breaks inside the count, inside the fixed fields and on the border between the two sounds. This costs little, since the check reads memory and makes no sound.

After all those calls the test compares the channels' sound pointers with the ones taken beforehand, expects both buffers still to play and the live count to be 2, and saves again to get the same bytes. Comparing pointers is stronger than comparing names, because a release followed by a new sound of the same path would keep the name.

A silent layer is the smallest block and worth its own test. A saved sound costs 10 bytes plus its path after the 4-byte count, so nothing on the channels leaves 4 zero bytes. That must not be confused with the empty file in the damaged cases: the empty file is refused, whereas four zero bytes are a valid statement that nothing plays. Loading them over playing music has to succeed and leave the music channel empty with no live sounds.

The last test follows loaded sounds over time. After the load it steps 200 ms, so a sound that started itself late would be caught, and then expects both channels still to be waiting with their buffers stopped, with `VoiceName` already giving the voice's path. Restarting the music must not disturb the waiting voice. Playing a new voice replaces the waiting one, which I confirm through the live count staying at 2. Channels -1 and 7 answer false to both questions, as the range test in those accessors requires.

I considered testing through `OnBroadcast` throughout, as the existing test does for its save and load. That route returns 1 in both directions and does not obviously carry the success value, whereas `SaveState` and `LoadState` return it directly. The existing test keeps its broadcast calls, so that path stays covered. The remaining work is a few standard headers for the types the helpers use, and no existing expectation is dropped: the load result in the case loop is still compared with `c.ok`.

@@ -1,8 +1,13 @@
 // The sound layer's channels on the null output and a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "base/AppContext.h"
@@ -56,6 +61,39 @@
   }
   size_t Live() const { return AppContext().soundInstances->Count(); }
   void Tick() { layer_->TickPhases(); }
+  // The bytes SaveState writes for what is on the channels now.
+  std::string SavedBlock() {
+    FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    EXPECT_TRUE(layer_->SaveState(file));
+    std::string block(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(block.data(), 1, block.size(), file), block.size());
+    std::fclose(file);
+    return block;
+  }
+  // Loads a block from a file of its own. The clock moves on first so that sounds made again get
+  // registry keys distinct from those they replace.
+  bool LoadBlock(const std::string& block) {
+    clock_.Advance(1);
+    FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return false;
+    }
+    std::fwrite(block.data(), 1, block.size(), file);
+    std::rewind(file);
+    const bool ok = layer_->LoadState(file);
+    std::fclose(file);
+    return ok;
+  }
+  static bool CheckBlock(const std::string& data, size_t& pos) {
+    return CSoundLayer::CheckState(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()), pos);
+  }
 
   std::unique_ptr<CSoundLayer> layer_;
 };
@@ -216,17 +254,29 @@
   EXPECT_FALSE(layer_->ChannelSound(CSoundLayer::kMusic)->IsBufferPlaying());
   EXPECT_EQ(layer_->ChannelSound(CSoundLayer::kVoice)->Name(), voice);
   EXPECT_EQ(layer_->ChannelSound(CSoundLayer::kEffect), nullptr);
+  // The channels say so themselves: two sounds wait to be started, the empty channel has none.
+  EXPECT_TRUE(layer_->IsWaiting(CSoundLayer::kMusic));
+  EXPECT_TRUE(layer_->IsWaiting(CSoundLayer::kVoice));
+  EXPECT_FALSE(layer_->IsWaiting(CSoundLayer::kEffect));
+  EXPECT_TRUE(layer_->IsLooping(CSoundLayer::kMusic));
+  EXPECT_FALSE(layer_->IsLooping(CSoundLayer::kVoice));
   // The three earlier sounds are released; only the reloaded music and voice remain.
   EXPECT_EQ(Live(), 2u);
   ASSERT_TRUE(layer_->RestartWithFadeIn(CSoundLayer::kMusic));
   EXPECT_TRUE(layer_->ChannelSound(CSoundLayer::kMusic)->IsBufferPlaying());
   EXPECT_TRUE(layer_->ChannelSound(CSoundLayer::kMusic)->Loop());
+  EXPECT_FALSE(layer_->IsWaiting(CSoundLayer::kMusic));
+  EXPECT_TRUE(layer_->IsWaiting(CSoundLayer::kVoice));
 
   // Damaged blocks: cut short, an absurd path length, a channel out of range.
   std::rewind(file);
   std::string bytes(static_cast<size_t>(size), '\0');
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
+  // The intact block passes the check, so the refusals below come from the damage.
+  size_t end = 0;
+  EXPECT_TRUE(CheckBlock(bytes, end));
+  EXPECT_EQ(end, bytes.size());
   std::string hugePath = bytes;
   // Bytes 10 and 13 lie in the last 4 of the first sound's fixed bytes, which the huge-path case
   // treats as its path length; 0x7F in the top byte makes it far longer than the block.
@@ -246,13 +296,88 @@
   for (const Case& c : {Case{"cut", bytes.substr(0, 20), false, 0}, Case{"huge path", hugePath, false, 0},
                         Case{"channel 9", badChannel, true, 1}, Case{"empty", "", false, 0}}) {
     SCOPED_TRACE(c.what);
-    clock_.Advance(1);
-    FILE* f = std::tmpfile();
-    std::fwrite(c.block.data(), 1, c.block.size(), f);
-    std::rewind(f);
-    EXPECT_EQ(layer_->LoadState(f), c.ok);
-    std::fclose(f);
+    // The check refuses the blocks a load fails on.
+    if (!c.ok) {
+      size_t pos = 0;
+      EXPECT_FALSE(CheckBlock(c.block, pos));
+    }
+    EXPECT_EQ(LoadBlock(c.block), c.ok);
     EXPECT_EQ(Live(), c.live);
+  }
+}
+
+TEST_F(SoundLayerTest, CheckingASavedBlockMovesPastItAndLeavesWhatPlays) {
+  ASSERT_TRUE(layer_->Play(CSoundLayer::kMusic, Path("music.wav"), true));
+  ASSERT_TRUE(layer_->Play(CSoundLayer::kVoice, Path("voice.wav"), false));
+  Step(100);
+  CSoundInstance* music = layer_->ChannelSound(CSoundLayer::kMusic);
+  CSoundInstance* voice = layer_->ChannelSound(CSoundLayer::kVoice);
+  const std::string block = SavedBlock();
+  ASSERT_EQ(block.size(), 4 + 2 * 10 + Path("music.wav").size() + Path("voice.wav").size());
+
+  // With other bytes around it the check starts at the position given and stops after the block.
+  const std::string before(7, '\xFF'), after(5, '\xFF');
+  size_t pos = before.size();
+  EXPECT_TRUE(CheckBlock(before + block + after, pos));
+  EXPECT_EQ(pos, before.size() + block.size());
+  // Wherever the block is cut, something its count or a path length promises is missing.
+  for (size_t length = 0; length < block.size(); ++length) {
+    size_t start = 0;
+    EXPECT_FALSE(CheckBlock(block.substr(0, length), start)) << length;
+  }
+
+  // The same two sounds still play, and saving them again gives the same block.
+  EXPECT_EQ(layer_->ChannelSound(CSoundLayer::kMusic), music);
+  EXPECT_EQ(layer_->ChannelSound(CSoundLayer::kVoice), voice);
+  EXPECT_TRUE(music->IsBufferPlaying());
+  EXPECT_TRUE(voice->IsBufferPlaying());
+  EXPECT_EQ(Live(), 2u);
+  EXPECT_EQ(SavedBlock(), block);
+}
+
+TEST_F(SoundLayerTest, ASilentLayerSavesABareCountThatLoadsAsSilence) {
+  const std::string block = SavedBlock();
+  EXPECT_EQ(block, std::string(4, '\0'));
+  size_t pos = 0;
+  EXPECT_TRUE(CheckBlock(block, pos));
+  EXPECT_EQ(pos, 4u);
+  // Unlike an empty file this is a valid block: it loads, and what played is released.
+  ASSERT_TRUE(layer_->Play(CSoundLayer::kMusic, Path("music.wav"), true));
+  Step(100);
+  EXPECT_TRUE(LoadBlock(block));
+  EXPECT_EQ(layer_->ChannelSound(CSoundLayer::kMusic), nullptr);
+  EXPECT_FALSE(layer_->IsWaiting(CSoundLayer::kMusic));
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(SoundLayerTest, LoadedSoundsWaitUntilTheyAreStartedOrReplaced) {
+  ASSERT_TRUE(layer_->Play(CSoundLayer::kMusic, Path("music.wav"), true));
+  ASSERT_TRUE(layer_->Play(CSoundLayer::kVoice, Path("voice.wav"), false));
+  Step(100);
+  EXPECT_FALSE(layer_->IsWaiting(CSoundLayer::kMusic));
+  EXPECT_FALSE(layer_->IsWaiting(CSoundLayer::kVoice));
+  ASSERT_TRUE(LoadBlock(SavedBlock()));
+  // Time alone starts nothing.
+  Step(200);
+  for (int channel : {CSoundLayer::kMusic, CSoundLayer::kVoice}) {
+    ASSERT_TRUE(layer_->ChannelSound(channel)) << channel;
+    EXPECT_TRUE(layer_->IsWaiting(channel)) << channel;
+    EXPECT_FALSE(layer_->ChannelSound(channel)->IsBufferPlaying()) << channel;
+  }
+  EXPECT_EQ(layer_->VoiceName(), Path("voice.wav"));
+  // Starting the music leaves the voice waiting.
+  ASSERT_TRUE(layer_->RestartWithFadeIn(CSoundLayer::kMusic));
+  EXPECT_FALSE(layer_->IsWaiting(CSoundLayer::kMusic));
+  EXPECT_TRUE(layer_->IsWaiting(CSoundLayer::kVoice));
+  // A new voice takes the place of the waiting one, which is released.
+  ASSERT_TRUE(layer_->Play(CSoundLayer::kVoice, Path("voice.wav"), false));
+  EXPECT_FALSE(layer_->IsWaiting(CSoundLayer::kVoice));
+  EXPECT_TRUE(layer_->ChannelSound(CSoundLayer::kVoice)->IsBufferPlaying());
+  EXPECT_EQ(Live(), 2u);
+  // Channels out of range neither wait nor loop.
+  for (int channel : {-1, 7}) {
+    EXPECT_FALSE(layer_->IsWaiting(channel)) << channel;
+    EXPECT_FALSE(layer_->IsLooping(channel)) << channel;
   }
 }
 
